On songs whose tempo drifts, the accents of a half beat are measured over the wrong stretch of sound. How loud each band is, and how far pitches and bands change around a half beat, are taken over windows sized by the song's average half beat, not by the half beats really there. Those windows then end early or spill into the next beat, which blurs what tells a downbeat from other beats. The windows should follow the given half beats, and continue at the local pace beyond either end. Evenly spaced half beats should keep their accents.

The comment at the top of the file promises how loud each band is until the next half beat. The code does something else. `AccentsOf` computes one `step`, the distance from the first half beat to the last divided by the number of intervals, and passes it to `AddBands` and `AddChanges`. In `AddBands` the loudness window runs from `beat` to `beat + step`, and that end is the next half beat only if the spacing is even over the whole song.

A short slowing grid shows the effect: half beats at 0, 0.2, 0.4, 0.7 and 1.0 seconds. The mean step is 0.25. For the first half beat the window runs to 0.25 s, which is 0.05 s into the next one. For the third, at 0.4 s, it stops at 0.65 s, although the next half beat is at 0.7 s. `kBandRate` is about 172.27 rows a second, so the first window covers rows 0 up to 43 where 0 up to 34 is right, and the third covers 69 up to 112 where 69 up to 121 is right.

`AddChanges` suffers more, because it multiplies the mean step by spans of 2, 4 and 8 half beats, so the error grows with the span. Take 101 half beats, the first 50 intervals at 0.25 s and the last 50 at 0.30 s, which gives a mean of 0.275 s. Half beat number 20, counted from 0, is at 5.0 s. Its longest windows reach from 2.8 s to 7.2 s, while eight half beats away on the grid are 3.0 s and 7.0 s.

In pitch rows, with the 0.08 s delay and about 10.77 rows a second, the present window after that half beat covers rows 55 up to 78, and the one before it covers rows 31 up to 55. On the real grid they are 55 up to 76 and 33 up to 55. So two rows of about 93 ms on each side belong to a neighbouring half beat. If the harmony changes exactly there, the comparison in `Turned` mixes the next chord into this one.

The information needed is already at hand, since the table holds `m_halfBeats`. The remedy is to ask the grid itself where the half beat `span` places on or back lies, and to use that time as the end of the window. The spans then become whole counts of half beats instead of factors for a duration, so I make `kSpans` an array of `std::ptrdiff_t`. A signed type fits because the same numbers are also used to look backwards.

I considered replacing the mean step with a local one, such as the distance to the next half beat, and still multiplying it by the span. That keeps more of the present formulas, but it only moves the error: one interval that is slightly off is then multiplied by eight, and a tempo change within the span is still missed. Looking the half beats up has neither problem, and it is simpler to explain.

The grid does not reach far enough for every window, though. The first half beats look back past the beginning, and the last ones look ahead past the end. `HalfBeatAt` handles that by continuing the grid at the pace found at the edge in question. Inside the grid it returns the given time unchanged, so no arithmetic touches the usual case.

For that pace I take the mean over the outermost `kPaceSteps` intervals, which is 8, the same as the longest span. The song's overall mean would bring the old error back at the ends, and a single interval would let one badly placed half beat stretch a window of eight. In the example with 101 half beats, the last one is at 27.5 s. Its longest window ends at 29.7 s today before the pitch delay, and at 29.9 s afterwards, because the last eight intervals are 0.30 s each.

Grids shorter than that need care. `AccentsOf` returns early when there are fewer than two half beats, so `HalfBeatAt` can count on at least one interval. It limits `reach` to the number of intervals that exist, so two half beats at 1.0 and 2.0 give a `reach` of 1 and a pace of one second. The division by `reach` is therefore never a division by zero. Times that fall before the start of the song are no new matter: `Between` holds its arguments within the rows that it has.

For an even grid the results are meant to stay as they are. The looked-up time and `beat + span * step` are the same number, apart from a possible difference in the last bits when the spacing is no exact binary fraction. `Between` rounds to whole rows, so such a difference matters only if a window's end lies practically halfway between two rows. I accept that instead of keeping a second path for even grids.

While I rework `AddChanges`, I split it into `AddPitchChanges` and `AddBandChanges`. The function does two jobs on different curves, with different rates, floors and measures, and they share nothing but the window arithmetic, which now sits in `Moment`. What matters here is the order of the kinds: the six pitch numbers must come before the band number, because the accents are told apart by position. Calling the two functions in that order keeps every position.

The overview comment needs mending too. It names an `AddLoudness` that is really `AddBands`, credits `AddAttacks` with the bands, and says nothing of the change in the bands. I correct these entries along with the new names, since the list is how a reader finds the way through the file.

The signature of `AccentsOf` stays, but a caller with an uneven grid receives different numbers, and that is the aim. As the accents are standardised over the song, a few corrected windows also shift the scores of that kind at the other half beats. Both the placing of beats and the script that writes features call this same function, so they keep agreeing with each other. Whether the tuned judgement gains from being fitted again to the corrected accents still has to be checked.

A test should use a grid with two tempos and bands that switch level exactly on the half beats. The loudness accents should then be equal wherever the level is equal, which fails today because windows take in rows of the neighbour. A second case should place a chord change on a half beat near the end, and a third should confirm that an even grid with exact spacing, such as 0.25 s, gives what it gives now. The grid of two half beats with empty curves should still return two rows.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 //
 // AccentsOf
-//   AddAttacks       what sets in, of all and of each band
-//   AddLoudness      how loud each band is until the next half beat
-//   AddChanges       how much the pitches after a half beat differ from those before it
+//   AddAttacks       what sets in, of all
+//   AddBands         what sets in of each band, and how loud it is until the next half beat
+//   AddPitchChanges  how much the pitches after a half beat differ from those before it
+//   AddBandChanges   the same of the bands
+//     HalfBeatAt     where those stretches end: at half beats, also where the tempo drifts
 //   Standardise      mean 0, deviation 1
 
 #include "song/BeatFeatures.h"
@@ -25,7 +27,8 @@
 constexpr double kPitchDelaySeconds = 0.08;   // Derived: two resonators that ring for 60 ms.
 constexpr int kDeepestPitchLevels = 96;       // Tuned: beat_model; 36 dB below the loudest.
 constexpr std::size_t kBassPitches = 20;      // Fixed: 55 to 165 Hz.
-constexpr std::array<double, 3> kSpans = {2.0, 4.0, 8.0}; // Fixed: half beats: 1, 2, 4 beats.
+constexpr std::array<std::ptrdiff_t, 3> kSpans = {2, 4, 8}; // Fixed: half beats: 1, 2, 4 beats.
+constexpr std::ptrdiff_t kPaceSteps = kSpans.back();        // Derived: as far as windows reach.
 constexpr double kLowestScore = -2.5;                     // Tuned: beat_model; deviations.
 constexpr double kHighestScore = 4.0;    // Tuned: beat_model; so that one cymbal isn't all.
 constexpr double kLeastDeviation = 1e-6; // Fixed: below it is what rounding leaves.
@@ -45,6 +48,23 @@
     return scale > 0.0 ? 1.0 - product / scale : 0.0;
 }
 
+/// When a half beat is, in seconds; `beat` counts from the first of `halfBeats`, of which there are
+/// at least two. Before the first and after the last they go on at the mean pace of the outermost
+/// `kPaceSteps`, or of all where there are fewer.
+double HalfBeatAt(std::span<double const> halfBeats, std::ptrdiff_t beat) {
+    auto const last = static_cast<std::ptrdiff_t>(halfBeats.size()) - 1;
+    std::ptrdiff_t const held = std::clamp<std::ptrdiff_t>(beat, 0, last);
+    double const edge = halfBeats[static_cast<std::size_t>(held)];
+    if (held == beat) {
+        return edge;
+    }
+    std::ptrdiff_t const reach = std::min(kPaceSteps, last);
+    std::ptrdiff_t const inner = beat < 0 ? reach : last - reach;
+    double const pace = std::abs(halfBeats[static_cast<std::size_t>(inner)] - edge) /
+                        static_cast<double>(reach);
+    return edge + static_cast<double>(beat - held) * pace;
+}
+
 /// Writes one kind of accent after the other into all half beats.
 class CAccentTable {
 public:
@@ -52,12 +72,18 @@
         : m_curves(curves), m_halfBeats(halfBeats), m_vAccents(halfBeats.size()) {}
 
     void AddAttacks(std::span<std::uint8_t const> rises);
-    void AddBands(double step);
-    void AddChanges(double step);
+    void AddBands();
+    void AddPitchChanges();
+    void AddBandChanges();
     std::vector<CBeatAccents> Standardised();
 
 private:
     void Put(std::size_t beat, std::size_t kind, double value) { m_vAccents[beat][kind] = value; }
+
+    /// The seconds of the half beat that is `steps` after `beat`, or before it if negative.
+    double Moment(std::size_t beat, std::ptrdiff_t steps) const {
+        return HalfBeatAt(m_halfBeats, static_cast<std::ptrdiff_t>(beat) + steps);
+    }
 
     CBeatCurves const& m_curves;
     std::span<double const> m_halfBeats;
@@ -79,12 +105,12 @@
     ++m_nKind;
 }
 
-void CAccentTable::AddBands(double step) {
+void CAccentTable::AddBands() {
     CBandStrokes const strokes(m_curves.m_vBands);
     for (std::size_t i = 0; i < m_halfBeats.size() && !m_curves.m_vBands.empty(); ++i) {
         double const beat = m_halfBeats[i];
         CBandStroke const stroke = strokes.At(beat);
-        auto const during = strokes.Levels().Between(beat * kBandRate, (beat + step) * kBandRate);
+        auto const during = strokes.Levels().Between(beat * kBandRate, Moment(i, 1) * kBandRate);
         for (std::size_t band = 0; band < kBeatBands; ++band) {
             Put(i, m_nKind + band, stroke.m_rise[band]);
             Put(i, m_nKind + kBeatBands + band, during[band]);
@@ -96,29 +122,32 @@
     m_nKind += 2 * kBeatBands + 2;
 }
 
-void CAccentTable::AddChanges(double step) {
+void CAccentTable::AddPitchChanges() {
     auto const tops = Loudest(m_curves.m_vPitches);
     std::array<int, kBeatPitches> floor{};
     floor.fill(std::max(0, *std::max_element(tops.begin(), tops.end()) - kDeepestPitchLevels));
     CRunningMeans<kBeatPitches> const pitches(m_curves.m_vPitches, floor);
-    for (double const span : kSpans) {
+    for (std::ptrdiff_t const span : kSpans) {
         for (std::size_t i = 0; i < m_halfBeats.size(); ++i) {
-            double const beat = m_halfBeats[i] + kPitchDelaySeconds;
-            auto const after =
-                pitches.Between(beat * kPitchRate, (beat + span * step) * kPitchRate);
-            auto const before =
-                pitches.Between((beat - span * step) * kPitchRate, beat * kPitchRate);
+            double const from = (Moment(i, -span) + kPitchDelaySeconds) * kPitchRate;
+            double const beat = (m_halfBeats[i] + kPitchDelaySeconds) * kPitchRate;
+            double const to = (Moment(i, span) + kPitchDelaySeconds) * kPitchRate;
+            auto const after = pitches.Between(beat, to);
+            auto const before = pitches.Between(from, beat);
             Put(i, m_nKind, Turned(after, before, kBeatPitches));
             Put(i, m_nKind + 1, Turned(after, before, kBassPitches));
         }
         m_nKind += 2;
     }
+}
+
+void CAccentTable::AddBandChanges() {
     CRunningMeans<kBeatBands> const bands(m_curves.m_vBands, {});
-    double const span = kSpans.back() * step;
+    std::ptrdiff_t const span = kSpans.back();
     for (std::size_t i = 0; i < m_halfBeats.size(); ++i) {
-        double const beat = m_halfBeats[i];
-        auto const after = bands.Between(beat * kBandRate, (beat + span) * kBandRate);
-        auto const before = bands.Between((beat - span) * kBandRate, beat * kBandRate);
+        double const beat = m_halfBeats[i] * kBandRate;
+        auto const after = bands.Between(beat, Moment(i, span) * kBandRate);
+        auto const before = bands.Between(Moment(i, -span) * kBandRate, beat);
         double change = 0.0;
         for (std::size_t band = 0; band < kBeatBands; ++band) {
             change += std::abs(after[band] - before[band]);
@@ -158,11 +187,10 @@
     if (halfBeats.size() < 2) {
         return {};
     }
-    double const step =
-        (halfBeats.back() - halfBeats.front()) / static_cast<double>(halfBeats.size() - 1);
     CAccentTable table(curves, halfBeats);
     table.AddAttacks(rises);
-    table.AddBands(step);
-    table.AddChanges(step);
+    table.AddBands();
+    table.AddPitchChanges();
+    table.AddBandChanges();
     return table.Standardised();
 }
